Trimming the recent albums is meant to keep each device's newest unpinned albums up to the limit. When the targets of one album name the same device more than once, the album takes several places on that device. Other albums are then pushed out too early. Worse, one old target past the limit costs the album all its targets on that device, even if it is the newest there. An album should count once per device, by its newest use there, and its targets on that device should stay or go together. Albums that name each device once must trim exactly as today.

The rule for trimming is that each device keeps its newest unpinned albums, up to a limit clamped to between 5 and 100. The unit being counted is the album. The present code in trimRecents counts something slightly different: it pushes one Use into the device's group for every target of an unpinned album. Album and target coincide only as long as an album names each device once.

Nothing in the type forces that. The targets of a RecentAlbum are a plain QList, and two of them can carry the same fingerprint, or both carry none and so both mean this computer. A list read back from stored JSON can probably contain such a pair. mergeTargets already promises one target per device, so repeated devices are a case this class handles elsewhere, while trimming does not.

Two separate faults follow. The first is that the album takes two places in the group, so a different album falls past the limit although the device has room for it. The second comes from what dropped stores. Its entries are pairs of album index and device, so when only the older of the two uses ranks past the limit, the pair still matches every target the album has on that device. The loop that rebuilds the targets then discards the newer one as well.

An example with a limit of 5 shows the second fault. Album A has two targets on device d, used at times 70 and 10, and albums B, C, D and E have one target each on d, at 60, 50, 40 and 30. These are five albums, so none should go. The present code sorts six uses as 70, 60, 50, 40, 30, 10, and the use at index 5 is A's old one. The pair of A and d goes into dropped, both of A's targets are filtered out, and the newest album of the device disappears. With one entry per album the group has five entries, nothing is past the limit, and A keeps both targets.

The first fault shows with other numbers. Let A have uses at 70 and 65, and let B to F have 60, 50, 40, 30 and 20. The present ranking is A, A, B, C, D, E, F, so both E and F are dropped and the device is left with four albums. Counting A once gives A, B, C, D, E, F. Only F is dropped, and five albums stay, which is what the limit promises.

So the reduction to one entry has to happen before the ranking. I put it in a small helper, newestUses, which maps each device of a target list to the latest time at which that list uses it. It identifies devices through deviceKey, so targets without a fingerprint fall together as this computer, exactly as they do now. The time kept is the maximum and not the first one seen. RecentAlbum describes its targets as newest first, but trimming should not produce wrong results for a list that breaks this order.

One detail in that helper needs care. Reading the hash through operator[] would start an unseen device at 0, and taking the maximum with 0 would turn a time before the epoch into the epoch itself. Timestamps are signed, so I insert the first time as it is and take the maximum only for a device that is already there.

The alternative that suggests itself is to run each album's targets through mergeTargets first and trim the result. That would also fix the count, but it would return albums whose targets and use counts differ from those passed in, even when nothing is trimmed. The contract of trimRecents only says that an album loses the targets of devices it dropped out of. I therefore leave repeated targets in place and change only how they are counted.

Another option is to keep all the uses and skip repeated albums while walking the sorted group. That works too, but the rank would no longer be the index in the vector, and a separate counter and a set of seen albums would be needed. With at most one entry per album in each group, the index is the rank, and the loop that starts at the limit stays as simple as it is.

With one entry per album and device, the ranking becomes a self-contained question: which devices does each album drop out of? I move it into a helper, droppedDevices, which returns one set of device keys per album, indexed like the input list. That replaces the set of pairs and matches how the result is consumed, because the rebuilding loop works on one album at a time. The comment with the example of an album that is sixth on one device and second on another moves along with it, since that behaviour stays.

The order of equal times must not change. Today the uses are collected in list order and sorted stably, so on a tie the album earlier in the list ranks higher. The new helper still walks the albums by index and still uses std::stable_sort with the same comparison. Iterating over the hash from newestUses has no fixed order, but that only affects which device group is appended to first. Within one group each album appears once, so the group stays in list order.

Groups that are no longer than the limit need no ranking at all, because nothing can be past the limit. I skip them before sorting, which cannot alter the result. Pinned albums are still passed over during collection, so their sets stay empty and they take no place on any device. An unpinned album that arrives without any targets also gets an empty set, but its rebuilt target list is empty and still meets the existing isEmpty check.

In the rebuilding loop only the lookup changes. It asks whether the album's own set contains the device of the target, so all targets of one device get the same answer and stay or go together. For an album that names each device once, newestUses gives exactly the uses that were pushed before, so the groups, the ranks and the surviving targets are identical. No signature changes, and mergeDuplicateAlbums and the sorting functions, which GalleryLibraryNotifier calls, are not involved.

A test should pin down both examples: the five albums where A has uses at 70 and 10, expecting all five with both of A's targets intact, and the six albums where A has 70 and 65, expecting only F to go. A third case should give an album two targets without a fingerprint, to cover this computer. A fourth should have an album with two targets on a device where even the newer one ranks sixth, plus a target on a second device, and expect it to lose both of the former and keep the latter. The file comment should also state the rule, because it already says that trimming and target merging agree on what one device is.

@@ -1,7 +1,9 @@
 /*
  * Trims, sorts and merges recent albums and their targets, keeping no state between calls.
  * Trimming and merging return new lists, while sorting rewrites the list it is given. Trimming and
- * target merging both tell devices apart by deviceKey, so they agree on what one device is.
+ * target merging both tell devices apart by deviceKey, so they agree on what one device is, also when
+ * several targets of one album name it: merging makes them one target, while trimming counts the
+ * album once, by the newest of them, and keeps or drops them together.
  * Trimming sorts its result, but merging albums leaves them in order of first appearance, so a
  * caller that needs them sorted has to sort afterwards.
  */
@@ -18,6 +20,23 @@
 // Targets of this computer have no fingerprint and share one group; a fingerprint never starts with ":".
 QString deviceKey(const RecentAlbumTarget& target) {
     return target.fingerprint ? *target.fingerprint : QStringLiteral(":this");
+}
+
+// The newest use on each device that the targets name. Several targets of one device give one entry,
+// whatever order they stand in: uses of one device at 10 and 70 give 70.
+QHash<QString, std::int64_t> newestUses(const QList<RecentAlbumTarget>& targets) {
+    QHash<QString, std::int64_t> newest;
+    for (const RecentAlbumTarget& target : targets) {
+        const QString device = deviceKey(target);
+        const std::int64_t lastUsed = target.lastUsedAt.microsSinceEpoch();
+        auto known = newest.find(device);
+        // The first time is taken as it is, since one before the epoch is less than a default of 0.
+        if (known == newest.end())
+            newest.insert(device, lastUsed);
+        else
+            known.value() = std::max(known.value(), lastUsed);
+    }
+    return newest;
 }
 
 // The list in a stable order of `before`. The elements are copied into place rather than swapped, which
@@ -37,35 +56,48 @@
     list = std::move(sorted);
 }
 
+// For each album, at its index in the list, the devices that have `limit` unpinned albums ranking
+// before it. The set of a pinned album is empty, and pinned albums take no place on any device.
+std::vector<QSet<QString>> droppedDevices(const QList<RecentAlbum>& albums, qsizetype limit) {
+    struct Use {
+        qsizetype album;
+        std::int64_t lastUsed;
+    };
+    // An album stands at most once in the group of a device, so an index in a sorted group is the
+    // number of albums that rank higher there.
+    QHash<QString, std::vector<Use>> groups;
+    for (qsizetype index = 0; index < albums.size(); ++index) {
+        if (albums[index].pinned)
+            continue;
+        const QHash<QString, std::int64_t> newest = newestUses(albums[index].targets);
+        for (auto use = newest.cbegin(); use != newest.cend(); ++use)
+            groups[use.key()].push_back(Use{index, use.value()});
+    }
+    // A set per album, since an album may drop out on one device and stay on another: with a limit
+    // of 5, an album that is sixth on one device and second on another loses only its targets on
+    // the first.
+    std::vector<QSet<QString>> dropped(static_cast<size_t>(albums.size()));
+    const size_t places = static_cast<size_t>(limit);
+    for (auto group = groups.begin(); group != groups.end(); ++group) {
+        std::vector<Use>& uses = group.value();
+        if (uses.size() <= places)
+            continue;
+        // On equal times the album that comes earlier in the given list ranks higher, as the uses
+        // were collected in list order.
+        std::stable_sort(uses.begin(), uses.end(),
+                         [](const Use& a, const Use& b) { return a.lastUsed > b.lastUsed; });
+        for (size_t rank = places; rank < uses.size(); ++rank)
+            dropped[static_cast<size_t>(uses[rank].album)].insert(group.key());
+    }
+    return dropped;
+}
+
 } // namespace
 
 QList<RecentAlbum> RecentAlbumsPolicy::trimRecents(const QList<RecentAlbum>& albums, int maxEntries) {
     // A limit of 0 still keeps 5 albums per device, and one of 1000 keeps 100.
     const qsizetype limit = std::clamp(maxEntries, 5, 100);
-    struct Use {
-        qsizetype album;
-        std::int64_t lastUsed;
-    };
-    QHash<QString, std::vector<Use>> groups;
-    for (qsizetype index = 0; index < albums.size(); ++index) {
-        if (albums[index].pinned)
-            continue;
-        for (const RecentAlbumTarget& target : albums[index].targets)
-            groups[deviceKey(target)].push_back(Use{index, target.lastUsedAt.microsSinceEpoch()});
-    }
-    // Pairs of album index and device, since an album may drop out on one device and stay on
-    // another: with a limit of 5, an album that is sixth on one device and second on another loses
-    // only its target on the first.
-    QSet<std::pair<qsizetype, QString>> dropped;
-    for (auto group = groups.begin(); group != groups.end(); ++group) {
-        std::vector<Use>& uses = group.value();
-        // On equal times the album that comes earlier in the given list ranks higher, as the uses
-        // were collected in list order.
-        std::stable_sort(uses.begin(), uses.end(),
-                         [](const Use& a, const Use& b) { return a.lastUsed > b.lastUsed; });
-        for (size_t rank = static_cast<size_t>(limit); rank < uses.size(); ++rank)
-            dropped.insert({uses[rank].album, group.key()});
-    }
+    const std::vector<QSet<QString>> dropped = droppedDevices(albums, limit);
     QList<RecentAlbum> kept;
     for (qsizetype index = 0; index < albums.size(); ++index) {
         const RecentAlbum& album = albums[index];
@@ -73,9 +105,11 @@
             kept.append(album);
             continue;
         }
+        // Looked up by device, so that several targets of one device stay or go together.
+        const QSet<QString>& lost = dropped[static_cast<size_t>(index)];
         QList<RecentAlbumTarget> targets;
         for (const RecentAlbumTarget& target : album.targets) {
-            if (!dropped.contains({index, deviceKey(target)}))
+            if (!lost.contains(deviceKey(target)))
                 targets.append(target);
         }
         if (targets.isEmpty())
